The flyer photo findings test hardly exercises the check of full-size originals. Only the row with a sound photo asks for originals to be checked, and no row puts a separate original beside the slot's photo. A broken original behind a sound photo could therefore go unreported without a test failing, although the print outputs are made from it. Please cover a sound, a cut, a non-picture and an oversized original, a cut original when originals are not to be checked, and a slot whose photo and original are both damaged. Existing expectations must stay as strict as they are.

CheckFlyerPhotos takes an originals flag, and its header says that the full-size pictures behind the photos are then checked as well, for the outputs that print from them. The data for flyerPhotoFindings has an originals column for this flag, but only the "sound" row sets it to true. The test body writes the slot's photo and sets slots[1].original from OriginalOfPhoto(photo, 2), and no row supplies content for a separate original.

OriginalOfPhoto is declared to return a project's _original0N.jpg beside its _photo0N.jpg, and otherwise the photo itself. In the present test the slot's original is therefore the photo again. An implementation that ignored the flag completely would pass every row, because "sound" expects no finding and the other rows pass false.

The rows need one more input, the content of the original. I add an originalBytes column in which an empty value means that there is no original beside the photo. Every row has to fill every column, so the six existing rows gain an empty QByteArray and otherwise keep their values. A separate test function would leave those rows alone, but it would repeat the slot set-up, the load policy and most of the checks. The table already varies the originals flag, so the new cases belong there.

Take a sound 600 x 400 photo with an original cut to half its bytes. The present table cannot express this. The nearest row is "sound", where the original is the same intact file and the result is empty. With the new column, originals set to true must give exactly one photo-damaged finding for photo2, whose message contains "is damaged or incomplete". The same two files with originals set to false must give no finding. That pair pins the meaning of the flag from both sides.

The other rows follow the refusals that the table already expects for the photo itself. A text file as the original should be reported as not a picture that Listora can open, and a JPEG header claiming 30000 x 30000 pixels as too large to open. A sound original must give nothing, so that the mere presence of a second file is not taken for a problem. When photo and original are both cut, the header promises one finding per slot, and the existing QCOMPARE on findings.size() holds the check to that.

The "not asked for" row expects an empty result, so it could pass for the wrong reason if the original were never picked up. To rule that out, the body checks that slots[1].original ends in _original02.jpg exactly when originalBytes is not empty. The file has to be written before OriginalOfPhoto is called, because that function presumably looks on the disk to choose between the two names. This check also confirms that the older rows still run with the photo as its own original.

The message needs some care. Today every row with a finding must begin with "Photo 2 (" and the path of the photo. For a bad original the sentence probably names the original's path instead, but the header does not settle that, and I do not want a test to invent a rule about wording. I therefore keep the opening check unchanged for every row without a separate original, which includes all the present rows that expect a finding. For the new rows, the field identifies the slot and the message must still contain the reason. The expected opening moves into a local variable so that the condition stays readable.

Nothing outside the test has to change. The new original lies in the project folder, which is the root given to the policy, so photo-outside should not interfere with the damage cases. An original that is itself a link out of the project would be a different question about the load policy, and I leave it out because these rows are about the condition of the original. Each row has its own project folder built from its data tag, so an original written for one row cannot turn up beside the photo of another.

@@ -147,18 +147,34 @@
     QTest::addColumn<bool>("originals");   // check the original behind it as well
     QTest::addColumn<QString>("rule");     // empty: nothing found
     QTest::addColumn<QString>("message");  // a part of it
+    // Of the full-size original beside the slot's photo; empty: there is none.
+    QTest::addColumn<QByteArray>("originalBytes");
     const QByteArray whole = Fixtures::Encode(Fixtures::PhotoLike(600, 400), "jpeg", 90);
-    QTest::newRow("sound") << whole << true << QString() << QString();
+    QTest::newRow("sound") << whole << true << QString() << QString() << QByteArray();
     QTest::newRow("cut at 700 bytes") << whole.left(700) << false << "photo-damaged"
-                                      << "is damaged or incomplete and cannot be used.";
+                                      << "is damaged or incomplete and cannot be used." << QByteArray();
     QTest::newRow("cut half way") << whole.left(whole.size() / 2) << false << "photo-damaged"
-                                  << "is damaged or incomplete";
+                                  << "is damaged or incomplete" << QByteArray();
     QTest::newRow("a text file") << QByteArray("not a photo\n") << false << "photo-damaged"
-                                 << "is not a picture that Listora can open (JPEG, PNG or BMP).";
+                                 << "is not a picture that Listora can open (JPEG, PNG or BMP)." << QByteArray();
     QTest::newRow("30000 x 30000") << Fixtures::JpegClaiming(QSize(30000, 30000)) << false << "photo-damaged"
-                                   << "is too large to open (30000 x 30000 pixels";
+                                   << "is too large to open (30000 x 30000 pixels" << QByteArray();
     QTest::newRow("link out of the project") << QByteArray() << false << "photo-outside"
-                                             << "lies outside the folders a flyer may show pictures from.";
+                                             << "lies outside the folders a flyer may show pictures from."
+                                             << QByteArray();
+
+    // The original counts only for the outputs that print from it.
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QTest::newRow("sound original") << whole << true << QString() << QString() << whole;
+    QTest::newRow("damaged original, not asked for") << whole << false << QString() << QString() << cut;
+    QTest::newRow("damaged original") << whole << true << "photo-damaged" << "is damaged or incomplete" << cut;
+    QTest::newRow("both damaged") << cut << true << "photo-damaged" << "is damaged or incomplete" << cut;
+    QTest::newRow("original is a text file") << whole << true << "photo-damaged"
+                                             << "is not a picture that Listora can open (JPEG, PNG or BMP)."
+                                             << QByteArray("not a photo\n");
+    QTest::newRow("original of 30000 x 30000") << whole << true << "photo-damaged"
+                                               << "is too large to open (30000 x 30000 pixels"
+                                               << Fixtures::JpegClaiming(QSize(30000, 30000));
 }
 
 // What each output names for a project's photo, with the same roots the page has.
@@ -168,6 +184,7 @@
     QFETCH(bool, originals);
     QFETCH(QString, rule);
     QFETCH(QString, message);
+    QFETCH(QByteArray, originalBytes);
     const QString project = m_dir.filePath(QStringLiteral("findings-%1").arg(QTest::currentDataTag()));
     const QString outside = m_dir.filePath(QStringLiteral("elsewhere-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(project) && QDir().mkpath(outside));
@@ -183,7 +200,10 @@
     for (int i = 0; i < 4; ++i)
         slots[size_t(i)].slot = i + 1;
     slots[1].screen = photo;
+    if (!originalBytes.isEmpty())
+        QVERIFY(Fixtures::WriteFile(QDir(project).filePath(QStringLiteral("_original02.jpg")), originalBytes));
     slots[1].original = OriginalOfPhoto(photo, 2);
+    QCOMPARE(slots[1].original.endsWith(QStringLiteral("_original02.jpg")), !originalBytes.isEmpty());
     // A slot whose file is gone stays an empty box, as it always was.
     slots[2].screen = QDir(project).filePath(QStringLiteral("_photo03.jpg"));
     slots[2].original = slots[2].screen;
@@ -199,8 +219,10 @@
     QCOMPARE(findings.at(0).rule, rule);
     QCOMPARE(findings.at(0).field, QStringLiteral("photo2"));
     QVERIFY(findings.at(0).IsError());
-    QVERIFY2(findings.at(0).message.startsWith(QStringLiteral("Photo 2 (%1)").arg(QDir::toNativeSeparators(photo))),
-             qPrintable(findings.at(0).message));
+    // With an original of its own behind the photo, the field and the reason are what counts.
+    const QString opening = QStringLiteral("Photo 2 (%1)").arg(QDir::toNativeSeparators(photo));
+    if (originalBytes.isEmpty())
+        QVERIFY2(findings.at(0).message.startsWith(opening), qPrintable(findings.at(0).message));
     QVERIFY2(findings.at(0).message.contains(message), qPrintable(findings.at(0).message));
 }
 
